The hand-written lists behind the key tables accept contradictory entries without complaint, and a slip surfaces only as a wrong or dead key at run time. We want the build itself to reject a key index, scan code or Linux code listed twice, an empty or repeated display name, and a letter in the character list. It should also reject a typing or scan-code key without a name, two scan codes for one key, two Linux codes for one scan code, and a scan-code key that no Linux code reaches. Run-time results must stay as they are.

The key tables come from short lists that people edit by hand, and the builders turn those lists into arrays by plain assignment. BuildNameTable, for example, walks kKeyNames and writes entry.name to slot entry.index + 2. If two entries carry the same index, the second write replaces the first, and the comment above the list even says so. Nothing in the build tells the author that one of the two names is lost.

The scan-code table has the same property in a stronger form. BuildScanCodeKeys applies the single entries after the runs, and its comment says that they overwrite anything a run gave the same code. That describes the mechanism correctly, but I see no reason why anyone would want a code in both places. If it happens, it is a typing mistake, and the key from the run quietly stops working.

A small example shows the cost. Suppose someone means to list Home at 191 and Insert at 192, but types 191 for both. Under the present lines slot 193 first receives "Home" and then "Insert", while slot 194 stays null. The Home key is then displayed as "Insert", and the Insert key has no name at all. Callers such as the menu items show GetName directly, so the user sees the mistake before the maintainer does.

The mistake in the other direction, two codes leading to one target, is equally silent. If KEY_END were given 0xC7, the scan code that belongs to KEY_HOME, both Linux codes would produce 0xC7 in kLinuxScanCodes. The End key would then act as Home, and the scan code meant for End would be reached by nothing. The present loop simply stores entry.scan_code for each entry and compares it with no other.

The tables are already built by constexpr functions, so the natural place for the rules is a static_assert next to each table. A unit test could find part of this, but the lists live in an unnamed namespace and a test sees only the finished arrays. By then an overwritten entry is gone, and no trace of the duplicate is left. A run-time WX_ASSERT would cost startup work and would still report the mistake later than necessary.

For a list with a repeated field I want one helper instead of several nearly identical loops. HasNoRepeat takes the list and a pointer to the member to compare, and it looks at each pair of entries. It serves the index in kKeyNames, the index in kKeyChars and linux_code in kLinuxExtendedKeys. The pairwise loop is quadratic, but the lists are short and the work happens only in the compiler.

Names need their own check, because they are const char pointers. Comparing the pointers would say nothing reliable about the text, so AreKeyNamesDistinct compares through std::string_view, whose comparison is constexpr in C++17. The file already depends on that version, since it writes to std::array elements inside constexpr functions. The same function also rejects an empty name, because an empty string would look to the user exactly like a key with no name.

The character list has one trap of its own. The loop for 'a' to 'z' runs after the listed entries, so an entry for 'q' in kKeyChars would be overwritten without effect. HasNoListedLetters turns that into an error. AreTypingKeysNamed then goes through the finished character tables and requires a display name for each index that types something, plain or shifted. This covers the letters as well as the listed keys.

For scan codes I have to look at the lists and at the result separately. AreScanCodesUnique marks each code as it is taken, counting a run as the codes that it fills, so it catches an overlap between two runs, between a run and a single entry, and between two single entries. If a run is too long, for instance "asdfghjkl;'`" with one more character from 0x1E, its last code is 0x2A. Today a single entry for 0x2A overwrites that extra key; with the check the build stops and the message says that a scan code is given twice.

AreScanCodeKeysDistinct works on the finished table and rejects a key that two codes produce. It has to skip kAnyKey, since that is the value of each unlisted code and naturally occurs many times. AreScanCodeKeysNamed starts at code 1, because the key of code 0 is nameless on purpose. It needs no special case for kAnyKey, whose index -1 falls on slot 1 and has the name "Any".

On the Linux side there are three rules. A Linux code must not be listed twice, two Linux codes must not share a scan code, and each scan code with a key must be reachable from some Linux code. The last rule catches a wrong scan code that collides with nothing, such as 0xC6 typed for 0xC7. I deliberately do not require the reverse: a scan code without a key is harmless, because it maps to kAnyKey, and the header tells readers to skip that value. I also leave alone an extended entry that replaces a code of the identity range, since the existing comment describes that as intended.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but the compiler would then only say that some table is wrong. With separate messages the author learns which list to open and which kind of mistake to look for. The message does not name the exact entry, which seems acceptable to me for lists of this size.

The comments have to follow. The remark that a repeated index keeps its later name becomes false as soon as such a list no longer compiles, and so does the remark about single entries overwriting the runs. I reword both, add to the comment on the letter loop that the list holds no letters, and mention the checks in the overview at the top. From my reading, the present lists satisfy the rules, and a successful build settles that question, because a violated rule cannot compile.

Nothing that a caller receives changes. The builders keep their statements, the arrays hold the same values, and the checks exist only during compilation. The existing tests for names, characters and scan codes should therefore stay as they are and keep pinning the contents. The checks cannot be exercised from a test, because a failing one stops the build, so I would confirm them by hand: repeat an index, move an entry to a neighbour's scan code, and see that the matching message appears each time.

@@ -5,17 +5,33 @@
  * derived-key registry, and joystick names are composed from the device and index. GetAsciiValue
  * picks a character from the character tables under the given modifiers. The scan-code maps chain:
  * ScanCodeOfLinuxKey gives a set-1 scan code, and gScanCodeKeys turns that into an InputKey.
+ * Static assertions next to each table reject lists that contradict themselves or each other, so a
+ * mistyped entry stops the build instead of losing a key.
  */
 #include "Wexel/input/InputKey.h"
 
 #include <linux/input-event-codes.h>
 
+#include <string_view>
+
 #include "Wexel/Base.h"
 #include "Wexel/input/DerivedKeys.h"
 
 namespace {
 
 const char kUnit[] = "Wexel/Input";
+
+// Whether all entries of a list differ in the given field. Compares each pair, which is cheap
+// enough for lists this short; only the compiler ever runs it.
+template <typename Entry, std::size_t kCount, typename Field>
+constexpr bool HasNoRepeat(const Entry (&entries)[kCount], Field Entry::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Names ----
 
@@ -24,8 +40,8 @@
   const char* name;
 };
 
-// Order does not matter, but an index listed twice keeps its later name; the first two entries use
-// the negative indexes that the table's offset of 2 makes room for.
+// Order does not matter, and an index or a name listed twice does not compile; the first two
+// entries use the negative indexes that the table's offset of 2 makes room for.
 constexpr KeyName kKeyNames[] = {
     {-2, "None"}, {-1, "Any"},
     {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {32, "Space bar"},
@@ -69,6 +85,24 @@
 }
 constexpr std::array<const char*, kNumKeyNames> kNameTable = BuildNameTable();
 
+constexpr bool HasName(int index) { return kNameTable[index + 2] != nullptr; }
+
+// Whether each listed name has text and belongs to one key only. Compares the text, since equal
+// literals need not share an address.
+constexpr bool AreKeyNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (name == kKeyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoRepeat(kKeyNames, &KeyName::index), "kKeyNames lists an index twice");
+static_assert(AreKeyNamesDistinct(), "kKeyNames has an empty name or gives two keys the same one");
+
 // ---- Characters ----
 
 struct KeyChars {
@@ -104,7 +138,8 @@
     tables.plain[entry.index] = entry.plain;
     tables.shifted[entry.index] = entry.shifted;
   }
-  // Letter keys have lowercase indexes: key 'q' types 'q' plain and 'Q' shifted.
+  // Letter keys have lowercase indexes: key 'q' types 'q' plain and 'Q' shifted. The list above
+  // holds no letters, so this overwrites nothing.
   for (int c = 'a'; c <= 'z'; ++c) {
     tables.plain[c] = static_cast<char>(c);
     tables.shifted[c] = static_cast<char>(c - 'a' + 'A');
@@ -112,6 +147,27 @@
   return tables;
 }
 constexpr CharTables kCharTables = BuildCharTables();
+
+// Whether kKeyChars leaves the letters to the loop, which would overwrite their entries.
+constexpr bool HasNoListedLetters() {
+  for (const KeyChars& entry : kKeyChars) {
+    if (entry.index >= 'a' && entry.index <= 'z') return false;
+  }
+  return true;
+}
+
+// Whether each key that types a character, plain or shifted, can also be shown by name.
+constexpr bool AreTypingKeysNamed() {
+  for (int index = 0; index < kNumKeyboardKeys; ++index) {
+    const bool types = kCharTables.plain[index] != 0 || kCharTables.shifted[index] != 0;
+    if (types && !HasName(index)) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoRepeat(kKeyChars, &KeyChars::index), "kKeyChars lists an index twice");
+static_assert(HasNoListedLetters(), "kKeyChars lists a letter, which BuildCharTables fills itself");
+static_assert(AreTypingKeysNamed(), "a key that types a character has no entry in kKeyNames");
 
 // ---- Scan codes ----
 
@@ -160,11 +216,52 @@
   for (const ScanCodeRun& run : kScanCodeRuns) {
     for (int i = 0; run.keys[i] != 0; ++i) keys[run.first + i] = InputKey(run.keys[i]);
   }
-  // Single entries are applied after the runs, so they overwrite anything a run gave the same
-  // code.
+  // Single entries never meet a code that a run has filled: AreScanCodesUnique rejects that.
   for (const ScanCodeKey& entry : kScanCodeKeys) keys[entry.scan_code] = entry.key;
   return keys;
 }
+
+// Whether no scan code is given twice, counting each run as the codes it fills.
+constexpr bool AreScanCodesUnique() {
+  std::array<bool, 256> taken{};
+  for (const ScanCodeRun& run : kScanCodeRuns) {
+    for (int i = 0; run.keys[i] != 0; ++i) {
+      if (taken[run.first + i]) return false;
+      taken[run.first + i] = true;
+    }
+  }
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    if (taken[entry.scan_code]) return false;
+    taken[entry.scan_code] = true;
+  }
+  return true;
+}
+
+// Whether no two scan codes give the same key; kAnyKey only marks the codes without one.
+constexpr bool AreScanCodeKeysDistinct() {
+  const std::array<InputKey, 256> keys = BuildScanCodeKeys();
+  std::array<bool, kNumKeyboardKeys> seen{};
+  for (const InputKey& key : keys) {
+    if (key == kAnyKey) continue;
+    if (seen[key.index]) return false;
+    seen[key.index] = true;
+  }
+  return true;
+}
+
+// Whether each key a scan code gives has a name. Starts at 1: the key of code 0 is nameless on
+// purpose.
+constexpr bool AreScanCodeKeysNamed() {
+  const std::array<InputKey, 256> keys = BuildScanCodeKeys();
+  for (int code = 1; code < 256; ++code) {
+    if (!HasName(keys[code].index)) return false;
+  }
+  return true;
+}
+
+static_assert(AreScanCodesUnique(), "kScanCodeRuns and kScanCodeKeys give a scan code twice");
+static_assert(AreScanCodeKeysDistinct(), "two scan codes give the same key");
+static_assert(AreScanCodeKeysNamed(), "a key with a scan code has no entry in kKeyNames");
 
 // Linux key codes of the main block equal their set-1 scan codes; the
 // extended keys are renumbered.
@@ -199,6 +296,36 @@
 }
 constexpr std::array<int16_t, kNumLinuxKeyCodes> kLinuxScanCodes = BuildLinuxScanCodes();
 
+// Whether no two Linux codes give the same scan code, which would make their keys one.
+constexpr bool AreLinuxScanCodesUnique() {
+  std::array<bool, 256> taken{};
+  for (const int16_t code : kLinuxScanCodes) {
+    if (code < 0) continue;
+    if (taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+// Whether some Linux code leads to each scan code that has a key, apart from code 0, which is
+// never sent. The reverse is not required: a scan code without a key gives kAnyKey.
+constexpr bool AreScanCodeKeysReachable() {
+  const std::array<InputKey, 256> keys = BuildScanCodeKeys();
+  std::array<bool, 256> reached{};
+  for (const int16_t code : kLinuxScanCodes) {
+    if (code >= 0) reached[code] = true;
+  }
+  for (int code = 1; code < 256; ++code) {
+    if (keys[code] != kAnyKey && !reached[code]) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoRepeat(kLinuxExtendedKeys, &LinuxScanCode::linux_code),
+              "kLinuxExtendedKeys lists a Linux code twice");
+static_assert(AreLinuxScanCodesUnique(), "two Linux codes give the same scan code");
+static_assert(AreScanCodeKeysReachable(), "no Linux code gives the scan code of some key");
+
 }  // namespace
 
 // Indexed by any 8-bit scan code, so every value from 0 to 255 has a defined entry.
